Receiving on the Linux UDP socket does the same preparation for a full batch on every call, however few datagrams are waiting. Under light or latency-bound traffic, a call that returns one small datagram, or times out with none, still pays to build message headers for every buffer it was offered. Make the per-call setup cheap, so that restoring headers costs in proportion to the datagrams that arrived. Callers must get the same sizes, peers, local addresses and segment sizes as now. One receiving thread at a time remains the rule, and some extra memory per open socket is acceptable.

Today `receive` declares its `msgs`, `iov`, `names` and `control` arrays as locals and fills the first `max` entries before it calls `recvmmsg`. For each entry it zeroes the whole `mmsghdr` and then stores six fields: the name pointer and length, the iovec pointer and count, and the control pointer and length. This happens before the code knows whether anything is queued. The cost therefore follows the number of buffers offered, not the number of datagrams received.

Most of that work produces the same values each time. The name, iovec and control pointers lead to sibling arrays, the iovec count is 1, and both lengths are `sizeof` constants. Only the iovec contents depend on the caller, because `out[i].data` and `out[i].size` can differ between calls. The receive loop in `wireguard/receive.cpp` calls this function repeatedly with a 100 ms wait, so the same headers are rebuilt for as long as the device is up.

On success, the system writes to a header only the results for that datagram: `msg_len`, `msg_namelen`, `msg_controllen` and `msg_flags`. Headers beyond the returned count keep what they had. So I keep the arrays in a `ReceiveHeaders` member, link the pointers once in its constructor, and put the lengths and flags back only for the datagrams that arrived. Each call then has just the iovecs to fill. When nothing is queued, the present loop already calls `recvmmsg` again after `poll` with the same headers, so reusing them after a failed call is not a new assumption.

Take a caller that offers 64 buffers, with one datagram of 148 bytes waiting. The present lines zero and fill 64 headers, which is 4096 bytes of `mmsghdr` on 64-bit Linux, plus 64 iovecs of 16 bytes each. The new lines write the same 1024 bytes of iovecs, and after the call they restore three fields in one header. Both versions return 1 and set `out[0].size` to 148. If the wait expires instead, both return 0, and the new lines have touched no header at all.

Restoring the lengths is the part that must not be forgotten. After an arrival on an IPv6 socket, `msg_namelen` is 28, the size of a `sockaddr_in6`, rather than the 128 bytes of `sockaddr_storage`. The control length likewise shrinks to what was actually attached. If a datagram came with little or no control data and that length stayed, a later datagram in the same slot could lose its local address or segment size. `rearm` therefore runs right after `readControl`, which still needs the reported control length, and it also clears `msg_flags` so that a reused header goes in with the same input fields as a fresh one.

Two alternatives are less attractive. Offering fewer headers at first and growing the count would cut setup too, but it would add system calls under load and could return fewer queued datagrams than callers get now. Making the local arrays `thread_local` would avoid a larger socket object, but each array set would outlive the socket it served. A member fits the interface, which already allows one receiving thread at a time. `send` is documented as safe from several threads, so I leave its arrays local.

The headers point into the object that holds them, so a copy would carry pointers into the source. I delete the copy constructor, which also suppresses the implicit move. The memory cost is the four arrays per open socket, with the names alone taking 8 KiB. Pointers to earlier caller buffers may linger in the iovecs, but every entry passed to `recvmmsg` is below `max` and is overwritten first.

A test should call `receive` several times on one socket. It should check the size, peer and local address on each call, with different buffers, a timeout in between, and a one-datagram call followed by a larger batch. Where the system coalesces, a plain datagram followed by a coalesced one in the same slot would pin down the control length.

@@ -108,6 +108,32 @@
          err == EIO || err == EMSGSIZE || err == EADDRNOTAVAIL;
 }
 
+// The headers of a receive call, kept from one call to the next. The system changes only the
+// headers of the datagrams it delivers, so only those have to be made ready again.
+struct ReceiveHeaders {
+  mmsghdr msgs[kUdpBatch]{};
+  iovec iov[kUdpBatch];
+  sockaddr_storage names[kUdpBatch];
+  Control control[kUdpBatch];
+
+  ReceiveHeaders() {
+    for (size_t i = 0; i < kUdpBatch; ++i) {
+      msgs[i].msg_hdr.msg_name = &names[i];
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = control[i].bytes;
+      rearm(i);
+    }
+  }
+  ReceiveHeaders(const ReceiveHeaders&) = delete;  // the headers point into this object
+  // Puts back the room for the address and the control data, which a receive cuts to what came.
+  void rearm(size_t i) {
+    msgs[i].msg_hdr.msg_namelen = sizeof names[i];
+    msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
+    msgs[i].msg_hdr.msg_flags = 0;
+  }
+};
+
 class LinuxUdp final : public UdpSocket {
  public:
   LinuxUdp(int fd, bool v6, uint16_t port) : fd_(fd), v6_(v6), port_(port) {}
@@ -118,27 +144,16 @@
 
   base::Result<size_t> receive(std::span<Datagram> out, std::chrono::milliseconds wait) override {
     size_t max = std::min(out.size(), kUdpBatch);
-    mmsghdr msgs[kUdpBatch];
-    iovec iov[kUdpBatch];
-    sockaddr_storage names[kUdpBatch];
-    Control control[kUdpBatch];
-    for (size_t i = 0; i < max; ++i) {
-      iov[i] = {out[i].data, out[i].size};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &names[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof names[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_control = control[i].bytes;
-      msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
-    }
+    // Only the caller's buffers differ from call to call; the headers are ready.
+    for (size_t i = 0; i < max; ++i) in_.iov[i] = {out[i].data, out[i].size};
     while (true) {
-      int n = ::recvmmsg(fd_, msgs, static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
+      int n = ::recvmmsg(fd_, in_.msgs, static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
       if (n > 0) {
         for (int i = 0; i < n; ++i) {
-          out[i].size = msgs[i].msg_len;
-          out[i].path.peer = fromSockaddr(names[i]);
-          readControl(msgs[i].msg_hdr, out[i]);
+          out[i].size = in_.msgs[i].msg_len;
+          out[i].path.peer = fromSockaddr(in_.names[i]);
+          readControl(in_.msgs[i].msg_hdr, out[i]);
+          in_.rearm(i);
         }
         return static_cast<size_t>(n);
       }
@@ -231,6 +246,7 @@
   bool v6_;
   uint16_t port_;
   std::atomic<bool> segmentation_{false};
+  ReceiveHeaders in_;  // the receiving thread's alone; sends keep theirs on the stack
 };
 
 void setBuffers(int fd) {
